The controller host tests check the unbound state thoroughly only after a refused load. After a plain unload, or a failed load that replaces a working plug-in, they look at little more than the device state, so a leftover binding or polling timer could go unnoticed. Please hold those situations to the same full standard. Also cover the quiet poll, key-down on its own, reloading the same plug-in, a refused library taking over from a polled one, a changed plug-in setting, and a bare file name that does exist in the working directory.

The strictest description of an unbound host sits inside the loop over refused plug-ins. There the test reads the device state and the peripherals, makes the calls that should do nothing, and compares the debug list with the two expected "Unavailable" lines. The same condition arises in other tests, and they check much less of it. After UnloadControllerPlugin, the good plug-in test confirms that the library is gone and that Controller_GetDeviceState returns 0. After a load of "/nonexistent/other.so", the second-load test does the same.

That leaves a real gap, because each export has its own binding. Suppose the unload cleared the state binding but kept the one for Controller_About. The device state would still read as 0 and both of those tests would pass, although the next call to the about box would jump into freed memory. A check that reads one binding cannot vouch for the others.

I therefore move the block out of the loop into a static fixture function, ExpectNothingBound, and call it from each place where a test has just lost its plug-in. Copying the block into the other tests would also work, but the copies would drift apart as soon as an export is added. The fixture already has ExpectNoReports for the opposite situation, so a second function of that kind fits what is there.

While moving the block I make it stricter. It now also requires Controller_CanConfigure and Controller_PolledByTimer to be false and HeadlessFireGuiTimers to return 0. It calls Controller_Configure and ControllerQuietPoll as well, which the header describes as saying nothing when the export is absent. The silent calls get their own check that the debug list is empty, before key-up, key-down and the about box run. With the present single comparison at the end, the silence of those calls is only implied by the final list of two lines.

The function has one constraint that I state in its comment. It clears the debug list, so a test must finish its own checks of the list first. I also call it only once after each load or unload. Key-up and key-down together produce a single polling line, and I have not confirmed which rule in the host causes that, so I do not want a test to depend on what a second round would print.

In the refused loop, the check that TestPluginAboutCalls is still 0 stays where it is, since it needs the path of the case. Its comment speaks of the call to Controller_About above, and that call now happens inside the shared function, so the comment has to say so.

The plug-in without a SetDeviceState export is exercised there only through key-up. I add a direct call with 0x12345678 and 0x9ABCDEF0, and expect the state to remain 0x222200001111FFFF and the debug list to stay empty. The key-up check that follows expects 0x222200001111FFF7, which is that same value with bit 3 cleared by the poll, so the starting value agrees with what the test already relies on. I give the starting value a name in the fixture, InitialDeviceState, because several of the new checks compare against it.

Key-down deserves a test of its own, because the header says that only key-up releases the buttons and triggers. I set the state to 0x9ABCDEF012345678 and call ControllerKeyDown. The poll clears bit 3 of the low word, which turns the final digit 8 into 0, so the result should be 0x9ABCDEF012345670 with one poll counted. If key-down wrongly released everything, the result would be 0x000000000000FFF7. Calling key-up afterwards must give exactly that value, so the two handlers are compared within one test.

ControllerQuietPoll needs a check for the bound case too, otherwise a function that did nothing at all would satisfy the silent one. From the initial state, one call should give 0x222200001111FFF7 and a poll count of 1.

Reloading the same path is the next case. The header says that a load unloads the current plug-in first, so loading GOOD_PLUGIN twice must give a fresh copy. I change the state and poll once before the second load. Afterwards I expect the log "load good_plugin;free good_plugin;load good_plugin;", the initial state and a poll count of 0. A host that opened the new library before closing the old one would only raise the reference count, and the old state and the count of 1 would survive.

The second-load test fails its replacement with a path that does not exist, so no library is opened. A library that opens and is then refused is a different route, because it stays in memory without bindings. I load POLLED_PLUGIN first, so that a timer and a configure export are there to lose, and then load NO_INFO_PLUGIN and TYPE1_PLUGIN in turn. The polled library must be gone, the refused one must be in memory, and nothing may be bound. Loading GOOD_PLUGIN after that must free the refused library and answer with the initial state.

Three existing tests need only small additions. After the unload in the optional-exports loop, Controller_PolledByTimer should be false along with Controller_CanConfigure. The configured-plug-in test writes the setting once before a successful load, so I write SECOND_PLUGIN next and check that GOOD_PLUGIN stays until the following configured load replaces it. The empty-path test ends by checking that the library is in memory, which would also hold if the host had freed and reopened it. Comparing the log with "load good_plugin;" excludes that, and the state check shows that the binding still works.

The bare-name test proves that "libc.so.6" is not found by a library search, but a host that refused every bare name would pass it as well. For the positive half I change to the folder that holds GOOD_PLUGIN and load it by its file name alone. Copying the library into the test directory would be the alternative, but that adds a file and may depend on where the library expects its own dependencies. As in the existing test, the working directory is restored before any check, so a failing expectation does not leave the process in another folder.

I do not compare the debug line in the bare-name test, because I have not confirmed how the host quotes a bare name once the load succeeds. The absence of message boxes and status texts, the loaded library and the initial state are enough there. All of these expectations follow from the header's description or from values that the tests already use, so I expect them to hold for the host as it stands, and none of them needs a change outside the tests.

@@ -76,6 +76,37 @@
   static void ExpectNoReports() {
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
     EXPECT_TRUE(HeadlessStatusHistory().empty());
+  }
+
+  // What a freshly loaded test plug-in answers for port 0, sub-unit 0.
+  static constexpr uint64_t InitialDeviceState = 0x222200001111FFFFull;
+
+  // Everything that holds while no plug-in is bound, whether the last one was unloaded, refused or
+  // never found. It clears the debug list, so a test checks its own lines first, and it is meant
+  // to be called once after a load or unload.
+  static void ExpectNothingBound() {
+    // Every binding is empty: input simply stays absent.
+    PlatformDebugListClear();
+    EXPECT_EQ(Controller_GetDeviceState(0, 0), 0u);
+    EXPECT_EQ(Controller_GetPeripherals(0, 0), 0);
+    EXPECT_FALSE(Controller_CanConfigure());
+    EXPECT_FALSE(Controller_PolledByTimer());
+    EXPECT_EQ(HeadlessFireGuiTimers(), 0);
+    Controller_SetDeviceState(0, 0);
+    Controller_CloseInputObject();
+    Controller_CreateInputObject(nullptr, nullptr);
+    Controller_Configure(nullptr);
+    ControllerQuietPoll();
+    EXPECT_TRUE(PlatformDebugListLines().empty()) << "these calls are silent when unbound";
+
+    // Only polling and the about box complain when unbound. Key-up and key-down each poll a bound
+    // plug-in, yet a single polling line is expected for the pair.
+    ControllerKeyUp();
+    ControllerKeyDown();
+    Controller_About();
+    EXPECT_EQ(PlatformDebugListLines(),
+              (std::vector<std::string>{"Contoller_PollController Unavailable",
+                                        "Contoller_About Unavailable"}));
   }
 };
 
@@ -114,8 +145,8 @@
 
   UnloadControllerPlugin();
   EXPECT_FALSE(IsLoaded(GOOD_PLUGIN));
-  // With nothing bound the state reads as 0, a value the loaded plug-in did not give above.
-  EXPECT_EQ(Controller_GetDeviceState(0, 0), 0u);
+  // The state has to read as 0 now, a value the loaded plug-in did not give above.
+  ExpectNothingBound();
 }
 
 // Each refusal names the file and says why: the quoted line, then the loader's reason;
@@ -191,24 +222,10 @@
     // (dlopen, even to ask, would block on the FIFO.)
     if (c.Path != fifo) EXPECT_EQ(IsLoaded(c.Path), c.StaysLoaded);
 
-    // Every binding is empty: input simply stays absent.
-    PlatformDebugListClear();
-    EXPECT_EQ(Controller_GetDeviceState(0, 0), 0u);
-    EXPECT_EQ(Controller_GetPeripherals(0, 0), 0);
-    Controller_SetDeviceState(0, 0);
-    Controller_CloseInputObject();
-    Controller_CreateInputObject(nullptr, nullptr);
-    ControllerKeyUp();
-    ControllerKeyDown();
-    Controller_About();
-    // Only polling and the about box complain when unbound; the other calls are silent. Key-up and
-    // key-down each poll a bound plug-in, yet a single polling line is expected for the pair.
-    EXPECT_EQ(PlatformDebugListLines(),
-              (std::vector<std::string>{"Contoller_PollController Unavailable",
-                                        "Contoller_About Unavailable"}));
+    ExpectNothingBound();
     if (c.StaysLoaded) {
-      // The refused library is still in memory, but the call to Controller_About above must not
-      // have reached it.
+      // The refused library is still in memory, but the call to Controller_About made by
+      // ExpectNothingBound must not have reached it.
       EXPECT_EQ(Counter(c.Path, "TestPluginAboutCalls"), 0);
     }
   }
@@ -225,6 +242,11 @@
                 "*Link to Controller_SetDeviceState invalid",
                 std::string("Controller plugin \"") + NO_SET_STATE_PLUGIN + "\" loaded"}));
   ExpectNoReports();
+  // Without the export a direct call changes nothing, and it is only the load that reports it.
+  PlatformDebugListClear();
+  Controller_SetDeviceState(0x12345678, 0x9ABCDEF0);
+  EXPECT_EQ(Controller_GetDeviceState(0, 0), InitialDeviceState);
+  EXPECT_TRUE(PlatformDebugListLines().empty());
   // Key-up cannot release the buttons; the poll still reaches the plug-in.
   ControllerKeyUp();
   // Start is bit 3, and the poll clears it: 0xFFFF becomes 0xFFF7. The remaining digits are still
@@ -274,6 +296,7 @@
     UnloadControllerPlugin();
     EXPECT_EQ(HeadlessFireGuiTimers(), 0) << "the timer goes with the plug-in";
     EXPECT_FALSE(Controller_CanConfigure());
+    EXPECT_FALSE(Controller_PolledByTimer());
   }
   LoadControllerPlugin(POLLED_PLUGIN);
   EXPECT_EQ(ControllerPollHz, 120);
@@ -293,6 +316,27 @@
   EXPECT_EQ(Counter(GOOD_PLUGIN, "TestPluginPollCalls"), 2);
 }
 
+TEST_F(ControllerHostTest, KeyDownPollsWithoutReleasing) {
+  LoadControllerPlugin(GOOD_PLUGIN);
+  // Bit 3 of the low word is set in this state, so the poll has Start left to press.
+  Controller_SetDeviceState(0x12345678, 0x9ABCDEF0);
+  ControllerKeyDown();
+  // Only the last digit differs, 8 becoming 0. A release would have replaced all the others.
+  EXPECT_EQ(Controller_GetDeviceState(0, 0), 0x9ABCDEF012345670ull);
+  EXPECT_EQ(Counter(GOOD_PLUGIN, "TestPluginPollCalls"), 1);
+  // Key-up does release, from the very same state.
+  ControllerKeyUp();
+  EXPECT_EQ(Controller_GetDeviceState(0, 0), 0x000000000000FFF7ull);
+}
+
+TEST_F(ControllerHostTest, QuietPollReachesTheBoundPlugin) {
+  LoadControllerPlugin(GOOD_PLUGIN);
+  ControllerQuietPoll();
+  // The poll presses Start and leaves the rest of the state alone.
+  EXPECT_EQ(Controller_GetDeviceState(0, 0), 0x222200001111FFF7ull);
+  EXPECT_EQ(Counter(GOOD_PLUGIN, "TestPluginPollCalls"), 1);
+}
+
 TEST_F(ControllerHostTest, SecondLoadFreesTheFirstEvenWhenItFails) {
   LoadControllerPlugin(GOOD_PLUGIN);
   LoadControllerPlugin(SECOND_PLUGIN);
@@ -306,7 +350,43 @@
   // the previous one.
   LoadControllerPlugin("/nonexistent/other.so");
   EXPECT_FALSE(IsLoaded(SECOND_PLUGIN));
-  EXPECT_EQ(Controller_GetDeviceState(0, 0), 0u);
+  ExpectNothingBound();
+}
+
+TEST_F(ControllerHostTest, ReloadingTheSamePathStartsThePluginAfresh) {
+  LoadControllerPlugin(GOOD_PLUGIN);
+  Controller_SetDeviceState(0x12345678, 0x9ABCDEF0);
+  Controller_PollController();
+  ASSERT_EQ(Counter(GOOD_PLUGIN, "TestPluginPollCalls"), 1);
+
+  // Opening the library again before closing it would only add a reference, and the state and
+  // the counter would survive.
+  LoadControllerPlugin(GOOD_PLUGIN);
+  EXPECT_EQ(PluginLog(), "load good_plugin;free good_plugin;load good_plugin;");
+  EXPECT_EQ(Controller_GetDeviceState(0, 0), InitialDeviceState);
+  EXPECT_EQ(Counter(GOOD_PLUGIN, "TestPluginPollCalls"), 0);
+  ExpectNoReports();
+}
+
+TEST_F(ControllerHostTest, RefusedLibraryTakesOverWithoutInheritingBindings) {
+  // Both libraries open and are refused for what they contain, so they stay in memory unbound.
+  for (const char* refused : {NO_INFO_PLUGIN, TYPE1_PLUGIN}) {
+    SCOPED_TRACE(refused);
+    // The polled plug-in has the most to leave behind: a timer and the optional exports.
+    LoadControllerPlugin(POLLED_PLUGIN);
+    ASSERT_TRUE(Controller_PolledByTimer());
+    ASSERT_TRUE(Controller_CanConfigure());
+
+    LoadControllerPlugin(refused);
+    EXPECT_FALSE(IsLoaded(POLLED_PLUGIN));
+    EXPECT_TRUE(IsLoaded(refused));
+    ExpectNothingBound();
+
+    // The next load frees the refused library and works as usual.
+    LoadControllerPlugin(GOOD_PLUGIN);
+    EXPECT_FALSE(IsLoaded(refused));
+    EXPECT_EQ(Controller_GetDeviceState(0, 0), InitialDeviceState);
+  }
 }
 
 TEST_F(ControllerHostTest, ConfiguredPluginComesFromTheSettingsFile) {
@@ -323,6 +403,14 @@
   WriteSettingText("Settings", "ControllerPlugin", GOOD_PLUGIN);
   LoadConfiguredControllerPlugin();
   EXPECT_TRUE(IsLoaded(GOOD_PLUGIN));
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+
+  // A changed setting waits for the next configured load, which then replaces the plug-in.
+  WriteSettingText("Settings", "ControllerPlugin", SECOND_PLUGIN);
+  EXPECT_TRUE(IsLoaded(GOOD_PLUGIN)) << "writing the setting loads nothing";
+  LoadConfiguredControllerPlugin();
+  EXPECT_FALSE(IsLoaded(GOOD_PLUGIN));
+  EXPECT_TRUE(IsLoaded(SECOND_PLUGIN));
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
@@ -353,6 +441,9 @@
   EXPECT_EQ(boxes[0].Text, "No controller plugin specified");
   EXPECT_EQ(boxes[0].Style, MessageBoxIconStop);
   EXPECT_TRUE(IsLoaded(GOOD_PLUGIN));
+  // The library was kept throughout, not freed and opened again, and it still answers.
+  EXPECT_EQ(PluginLog(), "load good_plugin;");
+  EXPECT_EQ(Controller_GetDeviceState(0, 0), InitialDeviceState);
 }
 
 TEST_F(ControllerHostTest, BareNameIsAFileInTheWorkingDirectoryOnly) {
@@ -369,4 +460,19 @@
                                       "*reason: No such file or directory"}));
 }
 
+TEST_F(ControllerHostTest, BareNameLoadsAPluginOfTheWorkingDirectory) {
+  // The plug-in's own folder becomes the working directory, so its file name alone is enough.
+  std::string path = GOOD_PLUGIN;
+  size_t slash = path.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  std::string saved = PlatformGetWorkingDirectory();
+  ASSERT_TRUE(PlatformSetWorkingDirectory(path.substr(0, slash).c_str()));
+  LoadControllerPlugin(path.substr(slash + 1).c_str());
+  // Restored before any check, as above.
+  PlatformSetWorkingDirectory(saved.c_str());
+  ExpectNoReports();
+  EXPECT_TRUE(IsLoaded(GOOD_PLUGIN));
+  EXPECT_EQ(Controller_GetDeviceState(0, 0), InitialDeviceState);
+}
+
 }  // namespace
